The delegated-names test in TestDnsFirst states its own set-up twice: which numbered names DNS leaves to the registry is worked out when the list is built and again when the registry's queries are checked. Say it once, so the two cannot drift apart. The check that names that cannot be asked skip DNS should also cover both such names, not just x.zz.

The test builds forty names from "word%1.com" and marks a name as delegated when `i % 4 != 0`. After the run it builds `expected`, the set of names the registry should have been asked, with a second loop that steps by `i += 4` and formats the same string again. Both loops encode one rule, that every fourth word is left to the registry, but nothing ties them together. The four names "held.com", "broken.net", "quiet.com" and "nxdomain.net" are likewise typed once into `names` and once into `expected`.

The cost appears when someone adjusts the list. Suppose the condition becomes `i % 5 != 0` and the later loop is overlooked. Then "word4.com" is delegated but still expected at the registry, while "word5.com" is left to the registry but is missing from `expected`. The set comparison fails although `LookupRun` has done nothing wrong. If the set is filled in the branch that decides on delegation, that mismatch cannot arise: for `i` equal to 4 the name goes into `dns.delegated`, and for `i` equal to 5 it goes into `forRegistry`, each from the same `names.last()`.

I considered deriving the set after the run by subtracting `dns.delegated` from `names`, but the result would also contain the names that cannot be asked, which would then need removing again. Recording each name's destination as it is created is more direct. The four special names get a short loop that adds them to both `names` and `forRegistry`. Their DNS behaviour stays in the assignments that follow, because each name there needs a different setting. A helper shared with other tests is not worthwhile either, since the split between DNS and registry is particular to this scenario.

The names under "zz" form a third group. The comment on the present check speaks of names in the plural, yet it only looks for "x.zz" in `dns.queries`; a query for "y.zz" would pass unnoticed there. Once both are in a list called `unaskable`, the check can go through that list. Both names have the same undelegated extension, so they should be refused at routing for the same reason, and the stronger check should hold with the program as it stands.

The input to the run must not change: the words come first, then the four special names, then "y.zz" and "x.zz", so every tag keeps its name. The registry comparison keeps both halves, because set equality alone would miss a name asked twice and the size comparison catches that. The names are plain ASCII, so `toLatin1()` gives the same bytes as before. What the test pins down is still that the registry gets exactly the names DNS leaves open, each once. Any literal totals checked later are best left as numbers, since they probably guard against a mistake in the split itself.

@@ -28,17 +28,21 @@
     LoopbackDnsServer dns;
     QVERIFY(dns.start());
     QStringList names;
+    QSet<QByteArray> forRegistry; // the names DNS leaves open, as the registry is asked them
     for (int i = 0; i < 40; ++i) {
         names << QStringLiteral("word%1.com").arg(i);
         if (i % 4 != 0)
             dns.delegated.insert(names.last());
+        else
+            forRegistry.insert(names.last().toLatin1());
     }
-    names << "held.com"
-          << "broken.net"
-          << "quiet.com"
-          << "nxdomain.net"
-          << "y.zz"
-          << "x.zz";
+    // Left open too, each in its own way (set up below).
+    for (const char *name : {"held.com", "broken.net", "quiet.com", "nxdomain.net"}) {
+        names << name;
+        forRegistry.insert(name);
+    }
+    const QStringList unaskable = {"y.zz", "x.zz"}; // under no delegated extension
+    names << unaskable;
     dns.withoutNs = {"held.com"};
     dns.failing = {"broken.net"};
     dns.silent = {"quiet.com"};
@@ -59,12 +63,10 @@
     QVERIFY(finished.wait(WaitMs));
 
     QSet<QByteArray> asked(rig.server.queries.cbegin(), rig.server.queries.cend());
-    QSet<QByteArray> expected = {"held.com", "broken.net", "quiet.com", "nxdomain.net"};
-    for (int i = 0; i < 40; i += 4)
-        expected.insert(QStringLiteral("word%1.com").arg(i).toLatin1());
-    QCOMPARE(asked, expected);
-    QCOMPARE(rig.server.queries.size(), expected.size());
-    QVERIFY(!dns.queries.contains("x.zz")); // names that cannot be asked skip DNS
+    QCOMPARE(asked, forRegistry);
+    QCOMPARE(rig.server.queries.size(), forRegistry.size()); // each asked once
+    for (const QString &name : unaskable)
+        QVERIFY(!dns.queries.contains(name)); // names that cannot be asked skip DNS
 
     QSet<qint64> tags;
     for (const Ended &end : std::as_const(ended)) {
